A demo being recorded only reaches its file when a game tick ends. While the program sits between ticks, for instance in a pause, everything it reads stays in memory, and a killed recording loses that whole stretch. Once the first tick has passed, event polls and clock readings should get pending records into the file at the usual one-second pace. A backlog too big for one chunk, as a long wait before the first tick can build, must still give a playable demo. After a failed write, records should stop piling up in memory. The file format stays as it is.

The recorder promises, in the comment above `kFlushEvery`, that a killed recording keeps everything up to its last second. The code only keeps that promise while ticks keep coming. `WriteOut(false)` sits at the end of the tick handling, right after the `kTick` byte and the two counters. A poll or a clock reading only appends to `chunk_`. If the program stops ticking for a while, nothing asks whether a second has passed, and the pending records wait for the next tick or for the end of the recording.

A pause is the obvious case. Say the program has run its first ticks and then idles for ten minutes, polling once and reading the clock once every 10 ms. Each empty poll is one `kPollNone` byte, and a difference of 10 ms is one clock byte, so about 200 bytes arrive per second and about 120,000 over the pause. Under the present lines all of them sit in `chunk_`, and a kill at the end of the pause loses all ten minutes. That is a small amount of data, but it is exactly the stretch that somebody replaying a hang would want.

The second problem is size. `WriteOut` hands the whole of `chunk_` to `EncodeChunk` as one payload, however long it is. The format header sets `kMaxChunkBytes` to 16 MiB as a limit that a reader enforces, so a larger payload makes a chunk that playback probably refuses. An ordinary second of play stays far below that, but a program that spins in an idle loop before its first tick can pass it, because nothing at all is written until that tick.

The third weakness is in the first check of `WriteOut`. Near the end, the function clears the chunk even when writing failed, and the comment there says that this stops memory from growing after a failure. That holds for the call in which the write fails. Every later call returns at `if (failed_ || !file_) return;` before it gets to the clearing, so the records pile up again for the rest of the run. More frequent calls do not help unless that early return also drops the records.

For the first problem I let the reads do the flushing themselves. An empty poll, a delivered event and a clock reading each call `WriteOut(false)` once their record is complete. `WriteOut` already compares the time with `lastFlush_`, so the one-second pace is shared between ticks and reads, and the extra calls cannot produce more than one unforced write per second after the header. In the pause example, the file then gets a chunk of roughly 200 bytes each second, and a kill loses about one second.

I choose polls and clock readings because a waiting program does at least one of the two: a modal loop polls for events, and a timed wait reads the clock. Flushing after every kind of record would put the same line into many more functions for little gain. A background thread that flushes on a timer would cover even a program that reads nothing, but then there is nothing new to save, and `chunk_` would need a lock around every append.

The header is the one thing that these new calls must not touch. `WriteOut` writes it when `headerWritten_` is false, and the comment above it explains why that happens with the first tick: by then the options dialog has been answered and the start-up files have been read. A poll during start-up that wrote the header early would fix the list of files too soon. So each new call is guarded by `headerWritten_`, and I note beside the call in the tick handling that the header waits for that point.

A flush between ticks produces chunks that hold no tick mark, with `chunkTicks_` at 0. This is not a new kind of chunk. When the last tick has just been flushed and the recording then ends, the final chunk holds only the end record and also counts 0 ticks. The demo format describes the records as the payloads of all chunks back to back, so where a chunk ends does not matter to playback, as long as the end falls between two records.

That last condition decides where the calls go. In the poll they come after `kPollNone` or after `WriteEvent` has written the whole event, and in the clock they come after the difference is written and `last_` is set. The clock's return value is taken before any of this, so the time spent writing does not change the number that the program gets, and the recorded difference matches it. The calls also sit behind the `Recording()` check, so other threads do not reach the file.

For the size problem, flushing more often is not enough, because before the first tick no flush is allowed. The backlog has to be cut when it is finally written. I put that into a file-local function, `AppendRecords`, which passes a payload of up to `kMostPayload` through as a single chunk with the given tick count, just as happens today. Only a longer backlog is walked record by record, with `SkipRecord` stepping over each body, and cut before the record that would cross the limit.

Cutting at a fixed byte offset would be shorter, since the payloads are joined again anyway, but it has two costs. If the recording is killed between two pieces, the demo would end in the middle of a record. The tick count of each chunk would also be hard to get right, and a reader may well compare it with the marks. Walking the records gives both the safe cut and the count. If a record cannot be parsed, the function returns false and `failed_` is set, because playback could not read such a record either.

For numbers, take 20,971,520 one-byte records before the first tick, then the tick mark, which makes 20,971,521 bytes. The present lines write one chunk with all of them and a tick count of 1, above the 16,777,216 bytes that the reader allows. With `kMostPayload` at 8,388,608, the new lines write two chunks of exactly that size with 0 ticks each, and a third of 4,194,305 bytes with 1 tick. Half the reader's limit leaves ample room, and each chunk is encoded on its own, so the temporary copy is smaller too.

The failure path becomes simple. When `failed_` is set or the file is already closed, `WriteOut` clears `chunk_` and `chunkTicks_` before it returns. Nothing more is attempted on the file, as before, and `failed_` stays set. The program that owns the recorder checks what `Finish` returns, so it still learns of the failure at the end. Polls after the end of a recording take the same path and drop their bytes as well.

A test can pin this down with a small inner host. After one tick, a wait of a little over a second and one poll, the file should already hold the poll record without the recording being finished, and the same should hold for a clock reading. Polls before the first tick must leave the file empty. For the size, about 17 million empty polls followed by one tick and a normal end should read back as a complete demo with one tick. The cost for normal play is one `steady_clock` reading per poll and per clock reading, which I accept.

@@ -3,12 +3,15 @@
  * byte followed by the values, to an in-memory chunk; the layout matches what PlaybackHost reads
  * back, in the same order. Windows are wrapped so that reads of their state are recorded with the
  * window's number. Data files opened before the header is written go into the header, later ones
- * into the stream as kFile records. The header goes out at the first tick, then chunks at most
- * once a second of real time unless forced, and Finish appends kEnd with the tick count and
- * rewrites the header with the final count.
+ * into the stream as kFile records. The header goes out at the first tick. From then on the
+ * pending records are written at most once a second of real time unless forced, at the end of a
+ * tick or, between ticks, after an event poll or a clock reading; a backlog too long for one chunk
+ * is cut into several. Finish appends kEnd with the tick count and rewrites the header with the
+ * final count.
  */
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/host/demo/DemoHosts.h"
 #include "platform/host/demo/Forwarding.h"
@@ -20,6 +23,41 @@
 // The chunks are written once a second of real time, so that a killed recording keeps
 // everything up to its last second.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// The most payload put into one chunk: half of the 16 MiB that a reader accepts.
+constexpr size_t kMostPayload = kMaxChunkBytes / 2;
+
+// Appends one chunk at the end of the file; false when it could not be written.
+bool AppendChunk(std::FILE* file, std::span<const uint8_t> payload, uint32_t ticks) {
+  const std::vector<uint8_t> bytes = EncodeChunk(payload, ticks);
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends whole records that hold `ticks` tick marks. They normally fit into one chunk. A longer
+// backlog (a long wait before the first tick, when nothing can be written yet) is cut between
+// records, and each chunk gets the number of tick marks it holds itself. False when a write fails
+// or a record is malformed, which playback could not read either.
+bool AppendRecords(std::FILE* file, std::span<const uint8_t> records, uint32_t ticks) {
+  if (records.size() <= kMostPayload) return AppendChunk(file, records, ticks);
+  ByteReader in(records);
+  size_t begin = 0;         // where the chunk being gathered starts
+  uint32_t ticksInside = 0;  // the tick marks in it so far
+  while (!in.AtEnd()) {
+    const size_t record = in.Position();
+    const uint8_t tag = in.U8();
+    // A small clock reading is its tag alone; every other record is stepped over.
+    if (tag >= kClockSmallLimit && !SkipRecord(in, tag)) return false;
+    if (in.Position() - begin > kMostPayload) {
+      // This record would cross the limit, so it starts the next chunk.
+      if (!AppendChunk(file, records.subspan(begin, record - begin), ticksInside)) return false;
+      begin = record;
+      ticksInside = 0;
+    }
+    if (tag == kTick) ++ticksInside;
+  }
+  return AppendChunk(file, records.subspan(begin), ticksInside);
+}
 
 // A window of the real host that reports what the program reads of it.
 class RecWindow final : public ForwardingWindow {
@@ -134,6 +172,9 @@
   // An empty poll is recorded as kPollNone so that playback returns false at the same point.
   if (!got) {
     chunk_.U8(kPollNone);
+    // A program that waits without ticking still polls, so its records are flushed from here.
+    // Before the first tick they have to wait, since the header is not complete yet.
+    if (headerWritten_) WriteOut(false);
     return false;
   }
   EventRecord r;
@@ -148,6 +189,7 @@
   r.shift = event.shift;
   chunk_.U8(kEvent);
   WriteEvent(chunk_, r);
+  if (headerWritten_) WriteOut(false);
   return true;
 }
 
@@ -164,6 +206,9 @@
       host_.chunk_.Var(delta);
     }
     last_ = now;
+    // A timed wait may read only the clock, so this flushes between ticks as PollEvent does. The
+    // program gets the time read above, whatever the writing takes.
+    if (host_.headerWritten_) host_.WriteOut(false);
   }
   return now;
 }
@@ -318,6 +363,8 @@
   chunk_.U8(kTick);
   ++chunkTicks_;
   ++ticks_;
+  // Not guarded by headerWritten_ as the calls between ticks are: the first tick is what lets the
+  // header out.
   WriteOut(false);
 }
 
@@ -335,8 +382,13 @@
 // The header goes out with the first tick: by then the options dialog has been answered
 // and the start-up files have been read.
 void RecordingHost::WriteOut(bool force) {
-  // After any failed write nothing more is attempted.
-  if (failed_ || !file_) return;
+  // After any failed write, or once the file is closed, nothing more is attempted; the records
+  // that still come in are dropped, so that they do not pile up for the rest of the run.
+  if (failed_ || !file_) {
+    chunk_.bytes.clear();
+    chunkTicks_ = 0;
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!headerWritten_) {
     if (!WriteHeader()) failed_ = true;
@@ -344,14 +396,8 @@
   } else if (!force && now - lastFlush_ < kFlushEvery) {
     return;
   }
-  if (!chunk_.bytes.empty()) {
-    // A chunk is written with the number of ticks it covers.
-    const std::vector<uint8_t> bytes = EncodeChunk(chunk_.bytes, chunkTicks_);
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-      failed_ = true;
-    }
-  }
+  // chunkTicks_ is 0 when no tick has ended since the last flush.
+  if (!chunk_.bytes.empty() && !AppendRecords(file_.get(), chunk_.bytes, chunkTicks_)) failed_ = true;
   if (std::fflush(file_.get()) != 0) failed_ = true;
   // The chunk is cleared even when writing failed, so memory does not grow after a failure.
   chunk_.bytes.clear();
